The conventions tests hold the text report and the --json report of a failure together for some commands and barely for others. When the game folder is missing, the JSON is checked for its file but not for its number or description. An out-of-range sound volume is tried under --json alone, so its text line goes unchecked. wave-info's per-file errors are never matched against the lines printed as text. A script and a person could therefore be told different things unnoticed. Hold these failures to the same agreement, and lose no existing check.

The convention at stake is that a failing command says the same thing twice: a text line on standard error, and under --json an error object on standard output. The loop over the failure cases checks this thoroughly. It compares the exit codes and the standard error of both runs, requires an object holding only the error, requires three fields in that error, and then ties the description to the text line. Other failures in the same test program get much less.

The missing game folder is the clearest gap. The text run is checked for its paths, but the JSON run is checked for exit code 1 and for error.file equal to kGameDir. If the JSON carried number 53 where the text says 76, those lines would still pass. They would also pass with an empty description, or with no description at all.

The volume case is weak in a different way. The command sound-set 3 --volume 300 runs only with --json in front, and its exit code, its number and its null file are checked. Nothing runs it without --json, so nothing shows that the plain form exits with 1, keeps standard output empty, or prints the words that the description holds. The object could also have a fourth field, and the present lines would accept it.

For wave-info, the array entries for the unreadable files are checked by number, and the missing one also by file. The folder's entry is not checked for its file, and no description is read in either. The JSON could describe the missing file with the wrong words while the text line stays right, and the test would pass.

The cause is that the thorough checks live inside one loop body, where no other test can use them. Copying them into three more places would repeat a dozen lines each time, and the copies would drift as the present checks already have. I prefer to state the agreement once, in the unnamed namespace next to joined, and have each test call it.

I split it into two functions because wave-info does not fit the whole-command shape. Its JSON is an array with one entry per argument, and only some entries hold an error. So expectError checks a single error object against one piece of text, and expectSameFailure checks two complete runs and then hands the inner object to expectError. A small underJson puts the global option in front, which spares the callers from changing their own argument list.

A derived fixture with a method that runs both forms is the obvious alternative, since cli is a protected member of CliTest. I decide against it because TEST_F uses the fixture's name as the suite name, so the tests that move would be renamed, and any filter on those names would stop matching. Free functions that take two ChildResult values need no access to the fixture, and the tests keep their names.

The delicate point is how strictly to tie the description to the text. errorReport puts "Error ", the signed number and " - " before the description, but the loop shows that an InvalidArgument refusal prints the description alone. In both forms the description ends the line, so the shared check requires exactly that. It also requires a description that is not empty, because an empty string ends every line. The loop keeps its stricter comparison of the complete line afterwards, so the cases there lose nothing.

I do not apply the complete-line comparison to the volume failure. It probably prints the errorReport form, but the present lines do not establish that, and a test should not assert a guess. Requiring the description at the end of the line is enough to catch two reports that disagree. For the missing folder, a check on the beginning of r.err probably already fixes the number in the text, so the two checks together cover both ends of that line.

Line ends need some care. The text run's standard error finishes with a newline that the description does not have, so expectSameFailure cuts at the last newline before comparing. I do not insist on a single line there, because a refusal in the editor's own words may span several. Cutting only the last newline keeps such a description intact. The wave-info lines are already split, so they can be passed as they are.

The file is passed as a JSON value and not as a string, which lets one parameter serve both situations. A std::string converts to a JSON string, and nullptr gives the null expected for a failure about no file. Inside expectError I read the fields with at and not with the subscript operator, because on a const object a missing key is then an exception that fails the test, where the subscript has no defined result.

A fatal gtest assertion inside a helper returns from the helper only, not from the test. In the loop the description is read again after the shared check, so I return from the test if HasFatalFailure is true, which matches how the assertions in the loop body behave today. In the other tests nothing later depends on the helper's result in that way. For wave-info, each of the two calls gets its own SCOPED_TRACE, so a failure says which file it concerns.

Suppose the missing folder's JSON run gives number 53, the file kGameDir and an empty description, with exit code 1. Under the present lines both checks on that run pass. Under the new ones the number fails against err::PathNotFound, which is 76, and the empty description fails as well. If the program reports 76, kGameDir and the words that close the text line, everything passes. Likewise, for --volume 300, an object with an extra field beside number, file and description passes today and fails the count of three afterwards.

The comment in the missing-folder test says that the JSON gives the game's path alone. That is right for the file field, but the description now has to repeat the end of the text, which may include the folder on this machine, so the comment should speak of the field. I also check that the missing wave's entry has no sampleRate, as is already done for the folder's. I leave standard error of the wave-info --json run unpinned, because whether it repeats those lines still has to be checked.

@@ -21,6 +21,43 @@
     for (const std::string& w : words)
         s += (s.empty() ? "" : " ") + w;
     return s;
+}
+
+// The arguments with --json in front of them, where a global option goes.
+std::vector<std::string> underJson(std::vector<std::string> args) {
+    args.insert(args.begin(), "--json");
+    return args;
+}
+
+// Checks one error as --json gives it: exactly the fields number, file and description. `file` is
+// null for a failure about no file. `line` is the text report of the same failure without its line
+// end; whatever stands before them, the words that end it must be the description.
+void expectError(const nlohmann::json& e, int number, const nlohmann::json& file,
+                 const std::string& line) {
+    ASSERT_TRUE(e.is_object()) << e.dump();
+    ASSERT_EQ(e.size(), 3u) << e.dump();
+    EXPECT_EQ(e.at("number"), number);
+    EXPECT_EQ(e.at("file"), file);
+    const std::string description = e.at("description").get<std::string>();
+    // An empty description would end any line.
+    ASSERT_NE(description, "");
+    ASSERT_GE(line.size(), description.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - description.size()), description);
+}
+
+// Checks that a command run without and with --json reported the same failure: exit code 1 and the
+// same text on standard error both times, and on standard output nothing in the one run and an
+// object holding nothing but the error in the other.
+void expectSameFailure(const ChildResult& text, const ChildResult& js, int number,
+                       const nlohmann::json& file) {
+    EXPECT_EQ(text.exitCode, 1);
+    EXPECT_EQ(js.exitCode, text.exitCode);
+    EXPECT_EQ(js.err, text.err) << "the text line stays";
+    EXPECT_EQ(text.out, "");
+    const nlohmann::json j = jsonOf(js);
+    ASSERT_TRUE(j.is_object()) << js.out;
+    ASSERT_EQ(j.size(), 1u) << js.out;
+    expectError(j.at("error"), number, file, text.err.substr(0, text.err.rfind('\n')));
 }
 
 // The names listed under "Subcommands:" in a help text.
@@ -169,26 +206,14 @@
     writeText(host(kSoundIni), "one\r\ntwo\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The same command is run without and with --json, which works since a failing command
+        // leaves its input as it was.
         const ChildResult text = cli(c.args);
-        std::vector<std::string> args = c.args;
-        // --json goes in front because it is a global option. The same command is run with and
-        // without it, which works since a failing command leaves its input as it was.
-        args.insert(args.begin(), "--json");
-        const ChildResult js = cli(args);
-        EXPECT_EQ(text.exitCode, 1);
-        EXPECT_EQ(js.exitCode, text.exitCode);
-        EXPECT_EQ(js.err, text.err) << "the text line stays";
-        EXPECT_EQ(text.out, "");
-        const nlohmann::json j = jsonOf(js);
-        ASSERT_TRUE(j.is_object()) << js.out;
-        // The object holds nothing but the error, and the error has exactly three fields: number,
-        // file and description.
-        ASSERT_EQ(j.size(), 1u) << js.out;
-        const nlohmann::json& e = j["error"];
-        ASSERT_EQ(e.size(), 3u) << js.out;
-        EXPECT_EQ(e["number"], c.number);
-        EXPECT_EQ(e["file"], c.file);
-        const std::string description = e["description"].get<std::string>();
+        const ChildResult js = cli(underJson(c.args));
+        expectSameFailure(text, js, c.number, c.file);
+        if (HasFatalFailure())
+            return;
+        const std::string description = jsonOf(js).at("error").at("description").get<std::string>();
         // For the other numbers the text line can be rebuilt from the JSON fields, so the two
         // reports cannot drift apart.
         if (c.number != err::InvalidArgument) // a refusal's line is the editor's own words
@@ -197,12 +222,11 @@
             EXPECT_EQ(js.err, description + "\n");
     }
     // A failure about no file (a box's value out of its range) gives null.
-    const ChildResult r = cli({"--json", "sound-set", "3", "--volume", "300"});
     // A value out of range for the editor's box is a failure of the command, with exit code 1,
     // unlike the ranges checked on the command line, which give 2.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(jsonOf(r)["error"]["number"], err::Overflow);
-    EXPECT_TRUE(jsonOf(r)["error"]["file"].is_null()) << r.out;
+    SCOPED_TRACE("volume out of the box's range");
+    const std::vector<std::string> tooLoud = {"sound-set", "3", "--volume", "300"};
+    expectSameFailure(cli(tooLoud), cli(underJson(tooLoud)), err::Overflow, nullptr);
 }
 
 TEST_F(CliTest, WaveInfoReportsEveryFileAndFailsWhenOneCannotBeRead) {
@@ -232,8 +256,7 @@
     EXPECT_EQ(errors[1].rfind("Error  75 - ", 0), 0u) << errors[1];
     EXPECT_NE(errors[1].find(files[2]), std::string::npos) << errors[1];
 
-    args.insert(args.begin(), "--json");
-    const ChildResult js = cli(args);
+    const ChildResult js = cli(underJson(args));
     EXPECT_EQ(js.exitCode, 1);
     const nlohmann::json j = jsonOf(js);
     ASSERT_TRUE(j.is_array()) << js.out;
@@ -243,10 +266,17 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(j[i]["path"], files[i]);
     EXPECT_EQ(j[0]["sampleRate"], 22050);
-    EXPECT_EQ(j[1]["error"]["number"], err::FileNotFound);
-    EXPECT_EQ(j[1]["error"]["file"], files[1]);
-    EXPECT_EQ(j[2]["error"]["number"], err::PathFileAccess);
-    EXPECT_FALSE(j[2].contains("sampleRate"));
+    // Each failed file's error says what the text run's line for that file says.
+    {
+        SCOPED_TRACE("the missing file");
+        expectError(j[1].at("error"), err::FileNotFound, files[1], errors[0]);
+        EXPECT_FALSE(j[1].contains("sampleRate"));
+    }
+    {
+        SCOPED_TRACE("the folder");
+        expectError(j[2].at("error"), err::PathFileAccess, files[2], errors[1]);
+        EXPECT_FALSE(j[2].contains("sampleRate"));
+    }
     EXPECT_EQ(j[3]["usable"], true);
 }
 
@@ -258,12 +288,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("Error  76 - ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(kGameDir), std::string::npos) << r.err;
-    // The text names both the game's path and the folder on this machine, while the JSON gives the
-    // game's path alone.
+    // The text names both the game's path and the folder on this machine, while the file field of
+    // the JSON gives the game's path alone.
     EXPECT_NE(r.err.find(gameDir().string()), std::string::npos) << r.err;
-    const ChildResult js = cli({"--json", "locate"});
-    EXPECT_EQ(js.exitCode, 1);
-    EXPECT_EQ(jsonOf(js)["error"]["file"], kGameDir);
+    expectSameFailure(r, cli(underJson({"locate"})), err::PathNotFound, kGameDir);
     // With the folder back the same command succeeds, which ties the failure to the missing folder
     // and nothing else.
     fs::rename(gameDir().string() + ".moved", gameDir());
